The tests for stopped work compare a table only by its text before and after. They do not check that rows a script took earlier still belong to the table and keep their positions, or that an index still finds the right rows. For work that changes its table, please pin down both at every point where it can be stopped, since scripts rely on them after a failed call.

The fixture's `text_of` turns a table into text, and its comment calls that a snapshot of the whole state. The text is good evidence for cells, but a table has promises that it probably does not show. A row returned by `row()` must stay that row wherever it moves, and an index must follow every change. Work that is stopped halfway could put the cells back by building new rows, or take back rows without taking them out of an index. The text could then be the same while a held row is orphaned or a search gives a wrong answer.

I want a second kind of snapshot, made of positions. `places_of` asks `indexOf` for each held row, then appends the positions that `findRows` gives for apples in Product. One vector therefore covers both promises and compares with a plain `EXPECT_EQ`. I use the `Table` handle for the search because its conditions are written by column name, and its searches use an index over the columns they name. That needs an include of its own. `find` on the interface would be weaker: it returns just the first match, so a stale entry behind that match would go unnoticed.

The checks get their own test instead of going into the existing one. Adding an index to the table there would alter the conditions under which all the other operations run. The new test skips operations whose `changes` flag is not set, because the risk lies in work that writes into the first table. It stops in the established way: `progress` throws `ThreadDeath` once more than `after` calls have been made, and `after` grows until a run completes. The limit of 1000 rounds keeps a faulty operation from looping forever.

Before any work, the five held rows are at 0 to 4 and the apples at 0, 3 and 4, so the vector is 0, 1, 2, 3, 4, 0, 3, 4. Suppose a stopped run left an index entry for an apple row at position 5 that has since been removed. A comparison by text alone could still pass, whereas the new comparison fails if the search returns that 5. If a held row were replaced by an equal one, `indexOf` would throw a `ContextException`, which also fails the test.

An operation that finishes may legitimately change what a search finds, so `before` is taken again for each operation and compared only after a stop. I also check `indexCount()`, because a search could still give correct positions by scanning if the index had been dropped. The comment on `text_of` has to change too, since it should no longer claim the whole state. The contracts of the table promise all of this already, so I expect the program to pass as it stands.

@@ -2,6 +2,8 @@
 // Concerns: long work on tables, wherever it is stopped, leaves everything as it was; and none of it takes
 // long because of how the values of columns go together.
 #include "tests/tables/table_fixture.h"
+
+#include <core/tables/table.h>
 
 #include <ctime>
 
@@ -21,7 +23,19 @@
                                                      {u"South", u"apple", u"free", 4}})
             .query<IValueTable>();
     }
-    // The table's text is used as a snapshot of its whole state, to compare before and after.
+    /// Where these rows of the table are now, and behind that where a search finds apples.
+    static std::vector<std::size_t> places_of(const InterfacePtr<IValueTable>& table,
+                                              const std::vector<Value>& rows) {
+        std::vector<std::size_t> places;
+        for (const Value& row : rows)
+            places.push_back(table->indexOf(row));
+        const core::Table handle(table);
+        for (const auto& row : handle.findRows({{"Product", "apple"}}))
+            places.push_back(row.position());
+        return places;
+    }
+    // The table's text is used as a snapshot of what it holds, to compare before and after. Rows that
+    // are held outside and indexes are compared by places_of.
     static wstring text_of(const InterfacePtr<IValueTable>& table) {
         return text(Value(table.query<IValue>()));
     }
@@ -132,6 +146,38 @@
     }
 }
 
+TEST_F(StoppedWork, KeepsHeldRowsAndIndexes) {
+    const auto& a = a_;
+    const std::int32_t product[] = {a->findColumn(u"Product")};
+    a->addIndex(product);
+    std::vector<Value> rows; // as a script holds them
+    for (std::size_t i = 0; i < a->rowCount(); ++i)
+        rows.push_back(a->row(i));
+    // The five rows are in their places, and the apples are in rows 0, 3 and 4.
+    ASSERT_EQ(places_of(a, rows), (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 3, 4}));
+    for (const Operation& operation : operations()) {
+        if (!operation.changes)
+            continue;
+        const auto before = places_of(a, rows);
+        for (int after = 0;; ++after) {
+            int asked = 0;
+            StopSource source;
+            const TableWork work{.stop = source.token(), .progress = [&](std::uint64_t, std::uint64_t) {
+                                     if (++asked > after)
+                                         throw ThreadDeath();
+                                 }};
+            ASSERT_LT(after, 1000) << operation.name;
+            try {
+                operation.run(work);
+                break;
+            } catch (const ThreadDeath&) {
+                EXPECT_EQ(a->indexCount(), std::size_t{1}) << operation.name << after;
+                EXPECT_EQ(places_of(a, rows), before) << operation.name << after;
+            }
+        }
+    }
+}
+
 TEST_F(StoppedWork, GroupsGridsOfNumbersAsFastAsOthers) {
     // With a side of 300, each grid has 90000 rows plus one far row.
     constexpr int kSide = 300;
